Two split tests for runs that must fail would still pass if the tool overwrote a file already in place, or failed for an unrelated reason. They should prove that the existing files keep their content, and that the message gives the real cause, because a split must not destroy a user's data.

ReplacesNoFile runs the same split twice with `--pause 4h`, removes `parts/tour-01.gpx` in between, and expects the second run to fail because of `parts/tour-02.gpx`. It checks the status, the message and the absence of `tour-01.gpx`, but it never looks at `tour-02.gpx`, the one file that must not be replaced. Comparing its content before and after would not help much as the test is set up, because both runs cut the same track in the same way and would presumably write the same bytes. So I give `tour-02.gpx` content that no split produces, namely "other bytes", and read it back after the second run. If the tool replaced the file and still printed the message with status 1, the present checks would pass, whereas the new comparison would find GPX text instead of "other bytes" and fail.

Since the test now writes `tour-02.gpx` itself, it could hide a first run that never made that file. I therefore assert that the file exists before I overwrite it, and I also expect the removal of `tour-01.gpx` to return true. Together these keep the collision tied to the names that the tool really chose.

AFolderThatCannotBeMadeIsAnError has a related weakness. It puts a file named `parts` where the folder must go and runs with `--day`, but it accepts any error that contains "parts". A message about `parts/tour-2024-05-01.gpx` would satisfy it just as well as one about the folder. I expect "vexagpx: Unable to make the folder: parts (" instead, and stop at the parenthesis because the system's reason probably follows there and need not be pinned. How the track is cut should not matter to making the folder, so `--day` probably gives the same text as a pause limit does. The test then also reads `parts` back as "a file" and compares `tour.gpx` with `kTour`, so that neither the obstacle nor the input can be damaged unnoticed.

I considered merging the second test into another one about the same failure, but a run by day is a separate case worth keeping. The tool itself needs no change, because these checks only state what it is already supposed to do.

@@ -100,13 +100,17 @@
 TEST(SplitToolTest, ReplacesNoFile) {
     const Folder folder;
     EXPECT_EQ(Split(folder, {"--pause", "4h"}).status, 0);
+    ASSERT_TRUE(std::filesystem::exists(folder.File("parts/tour-02.gpx")));
     // With the first part removed, the second run finds tour-02.gpx and stops before writing
-    // anything, so tour-01.gpx is not made again.
-    std::filesystem::remove(folder.File("parts/tour-01.gpx"));
+    // anything, so tour-01.gpx is not made again. Both runs would write the same parts, so
+    // tour-02.gpx gets other bytes, which show whether it was replaced.
+    EXPECT_TRUE(std::filesystem::remove(folder.File("parts/tour-01.gpx")));
+    folder.Write("parts/tour-02.gpx", "other bytes");
     const Result result = Split(folder, {"--pause", "4h"});
     EXPECT_EQ(result.status, 1);
     EXPECT_THAT(result.err, HasSubstr("parts/tour-02.gpx exists already; an empty folder takes the parts."));
     EXPECT_FALSE(std::filesystem::exists(folder.File("parts/tour-01.gpx")));
+    EXPECT_EQ(ReadFile(folder.File("parts/tour-02.gpx")), "other bytes");
 }
 
 TEST(SplitToolTest, SplitsStandardInput) {
@@ -123,7 +127,11 @@
     folder.Write("parts", "a file");
     const Result result = Split(folder, {"--day"});
     EXPECT_EQ(result.status, 1);
-    EXPECT_THAT(result.err, HasSubstr("parts"));
+    // The path of each part contains "parts" as well, so the message must tell of the folder.
+    EXPECT_THAT(result.err, HasSubstr("vexagpx: Unable to make the folder: parts ("));
+    // The file in the way and the input are left as they were.
+    EXPECT_EQ(ReadFile(folder.File("parts")), "a file");
+    EXPECT_EQ(ReadFile(folder.File("tour.gpx")), kTour);
 }
 
 TEST(SplitToolTest, KnowsTimeZones) {
